The voice message benchmarks measure encoding, decoding and the ffmpeg reference on one 60 s recording only. Voice messages are often a few seconds long, and at that length the costs paid once per conversion, such as opening files or starting the ffmpeg process, weigh far more than they do over a minute. Please measure a 5 s message as well for all three conversions, with the same frames-per-second and real-time counters and the same frame-count checks for our own encoder and decoder. The existing 60 s benchmarks must keep their names and workload so that older results stay comparable.

The length of the speech is fixed for the whole program today. `kBenchAmrSeconds` is 60, `kBenchAmrFrames` is derived from it as 3000, and the sample buffer, the frame-count checks and both counters all read those two constants. The accessor `benchAmrFiles()` holds a single static `BenchAmrFiles`, so every benchmark works on the same minute of speech.

That is a good measure of steady throughput, but it hides what a short message costs. Every conversion has a part that does not depend on length: opening two files, setting up the codec, writing a header and, for the reference, starting a process. If F is that fixed cost, a 60 s run spreads it as F/60 over each second of speech, while a 5 s run spreads it as F/5, which is twelve times as much. A regression in the fixed part could therefore pass almost unnoticed in the present figures.

I want each of the three conversions to run at 5 s as well as 60 s. Two lengths are enough to separate the two kinds of cost: the difference between the two times reflects the work on 55 s of speech, and what remains in the short run is mostly fixed. More lengths would make the report longer without answering a different question.

The obvious tool in the benchmark library is a range argument on the existing registrations. I decide against it because an argument is appended to the benchmark's name, so `BM_AmrEncode60s` would be reported as `BM_AmrEncode60s/60`. Anyone who compares saved results by name would lose the match. Instead, each body moves into a helper that takes the length in seconds, and small functions named `BM_AmrEncode5s`, `BM_AmrEncode60s` and so on call it. The old names then stay exactly as they are, and the new ones follow the same pattern.

The length has to belong to the files rather than to the program. `BenchAmrFiles` gets a constructor argument and keeps `seconds` and `frames` as constant members, and the buffer is sized from `seconds`. The checks and counters then read from the object whose files are being converted, so the expected frame count cannot drift away from the recording it describes. The factor of 50 remains as a named constant, because a frame is 160 samples at 8 kHz, or 20 ms.

The accessor now has to return a different object for each length. I keep the objects in a function-local static `std::map` keyed by seconds, with a `std::unique_ptr` as the value, and create each one on first use. The present code already builds its files on first use, and this preserves that: a run filtered to the 60 s benchmarks does not prepare the short recording. The pointer also matters for safety. The struct removes its directory in its destructor, so a copied object would delete files that another object still uses, and holding it by pointer means it is never copied.

Two sets of files can now exist at once, but they do not collide. Each constructor calls `mkdtemp` with its own copy of the pattern, so each length has its own directory. The names `encoded.amr` and `ffmpeg.wav` are built from `files.dir`, so they are separate too, and each is still unlinked after its loop, which leaves the directory ready for `rmdir` when the static map is destroyed at exit.

For the 60 s case the numbers do not move. Under the present lines the buffer holds 8000 * 60 = 480000 samples, the checks expect 3000 frames, and the counters are given 3000 and 60. With a length of 60, `frames` is 60 * 50 = 3000 and the buffer is again 480000 samples. The only difference is that the comparison is now between two integers, where it used to compare an integer with a double; 3000 is exact in both forms.

For the 5 s case the present lines have no answer at all, since no benchmark can ask for it. Under the new lines the buffer holds 40000 samples and `frames` is 250. As 40000 / 160 is exactly 250, no short frame is left at the end for the encoder to drop, so the equality check is right for this length too. The counters receive 250 frames and 5 seconds per iteration, and because they are iteration-invariant rates, they can be compared directly with the 60 s figures.

The decoder benchmark needs some care because it sends standard output to `/dev/null` while it runs. That redirection and its restoration stay inside the shared helper, so both lengths go through the same sequence and standard output is restored before either returns. Calling the helper twice in one process is no new situation, since the library may already call a benchmark function several times while it settles on an iteration count.

The reference keeps measuring the whole command, process start included, and keeps `UseRealTime`. At 5 s a larger share of its time is start-up, so its real-time factor there must not be read as the speed of ffmpeg's decoder alone. I say so in the comment above it, because somebody comparing the short rows would otherwise draw the wrong conclusion. The opening comment of the file also has to name both lengths, since it currently promises 60 s only.

The checks inside the loops are what pins this down: the encoder and the decoder must each report 250 frames for the short message and 3000 for the long one, or the benchmark is marked as failed. Beyond that, a listing of the benchmarks should show six names, three of them the old ones unchanged. I set no threshold on the timings, because they depend on the machine.

@@ -1,7 +1,8 @@
-// Voice message conversion: 60 s of 8 kHz speech-like PCM encoded to AMR-NB (12.2 kbit/s)
-// and the AMR file decoded back to WAV, in frames per second and as a real-time factor
-// (seconds of speech per second of work); ffmpeg's own AMR-NB decoder on the same file is
-// the reference.
+// Voice message conversion: 8 kHz speech-like PCM encoded to AMR-NB (12.2 kbit/s) and the
+// AMR file decoded back to WAV, for a short message of 5 s, where the cost of each call
+// shows, and a long one of 60 s, where the codec's throughput does. Both are given in
+// frames per second and as a real-time factor (seconds of speech per second of work);
+// ffmpeg's own AMR-NB decoder on the same files is the reference.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,16 @@
 
 namespace {
 
-constexpr int kBenchAmrSeconds = 60;
-constexpr double kBenchAmrFrames = kBenchAmrSeconds * 50.0;
+// A frame is 20 ms of speech.
+constexpr int kBenchAmrFramesPerSecond = 50;
 
-// Files shared by the three benchmarks: the recorder file of 60 s and its AMR file.
+// Files shared by the benchmarks of one message length: the recorder file of that many
+// seconds and its AMR file.
 struct BenchAmrFiles {
+    const int seconds;
+    const int frames;
     std::string dir, pcm, amr, wav;
-    BenchAmrFiles() {
+    explicit BenchAmrFiles(int length) : seconds(length), frames(length * kBenchAmrFramesPerSecond) {
         char pattern[] = "/tmp/bench-amr-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         dir = pattern;
@@ -34,7 +40,7 @@
         amr = dir + "/speech.amr";
         wav = dir + "/speech.wav";
         // Speech-like: two gliding partials under a syllable-rate envelope, with pauses.
-        std::vector<int16_t> samples(8000 * kBenchAmrSeconds);
+        std::vector<int16_t> samples(8000 * seconds);
         for (size_t i = 0; i < samples.size(); ++i) {
             const double t = double(i) / 8000.0;
             const double syllable = std::fmod(t, 0.25) / 0.25;
@@ -55,30 +61,42 @@
     }
 };
 
-BenchAmrFiles& benchAmrFiles() {
-    static BenchAmrFiles files;
-    return files;
+// The files of one message length, made on first use and removed at exit.
+BenchAmrFiles& benchAmrFiles(int seconds) {
+    static std::map<int, std::unique_ptr<BenchAmrFiles>> filesByLength;
+    std::unique_ptr<BenchAmrFiles>& files = filesByLength[seconds];
+    if (files == nullptr) files.reset(new BenchAmrFiles(seconds));
+    return *files;
 }
 
-void benchAmrCounters(benchmark::State& state) {
-    state.counters["frames_per_s"] = benchmark::Counter(kBenchAmrFrames, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["realtime_x"] = benchmark::Counter(kBenchAmrSeconds, benchmark::Counter::kIsIterationInvariantRate);
+void benchAmrCounters(benchmark::State& state, const BenchAmrFiles& files) {
+    state.counters["frames_per_s"] = benchmark::Counter(files.frames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["realtime_x"] = benchmark::Counter(files.seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_AmrEncode60s(benchmark::State& state) {
-    BenchAmrFiles& files = benchAmrFiles();
+void benchAmrEncode(benchmark::State& state, int seconds) {
+    BenchAmrFiles& files = benchAmrFiles(seconds);
     const std::string out = files.dir + "/encoded.amr";
     for (auto _ : state) {
         const int frames = tessera::parlokit::encodeWavFileToAmrFile(files.pcm.c_str(), out.c_str(), 1, 16);
-        if (frames != kBenchAmrFrames) state.SkipWithError("the encoder wrote a wrong number of frames");
+        if (frames != files.frames) state.SkipWithError("the encoder wrote a wrong number of frames");
     }
     unlink(out.c_str());
-    benchAmrCounters(state);
+    benchAmrCounters(state, files);
+}
+
+void BM_AmrEncode5s(benchmark::State& state) {
+    benchAmrEncode(state, 5);
+}
+BENCHMARK(BM_AmrEncode5s)->Unit(benchmark::kMillisecond);
+
+void BM_AmrEncode60s(benchmark::State& state) {
+    benchAmrEncode(state, 60);
 }
 BENCHMARK(BM_AmrEncode60s)->Unit(benchmark::kMillisecond);
 
-void BM_AmrDecode60sToWav(benchmark::State& state) {
-    BenchAmrFiles& files = benchAmrFiles();
+void benchAmrDecodeToWav(benchmark::State& state, int seconds) {
+    BenchAmrFiles& files = benchAmrFiles(seconds);
     // The decoder logs its frame count on every run: the report's standard output is set
     // aside meanwhile.
     fflush(stdout);
@@ -87,7 +105,7 @@
     if (sink != nullptr) dup2(fileno(sink), STDOUT_FILENO);
     for (auto _ : state) {
         const int frames = tessera::parlokit::decodeAmrFileToWavFile(files.amr.c_str(), files.wav.c_str());
-        if (frames != kBenchAmrFrames) state.SkipWithError("the decoder read a wrong number of frames");
+        if (frames != files.frames) state.SkipWithError("the decoder read a wrong number of frames");
     }
     fflush(stdout);
     if (saved >= 0) {
@@ -95,19 +113,38 @@
         close(saved);
     }
     if (sink != nullptr) fclose(sink);
-    benchAmrCounters(state);
+    benchAmrCounters(state, files);
+}
+
+void BM_AmrDecode5sToWav(benchmark::State& state) {
+    benchAmrDecodeToWav(state, 5);
+}
+BENCHMARK(BM_AmrDecode5sToWav)->Unit(benchmark::kMillisecond);
+
+void BM_AmrDecode60sToWav(benchmark::State& state) {
+    benchAmrDecodeToWav(state, 60);
 }
 BENCHMARK(BM_AmrDecode60sToWav)->Unit(benchmark::kMillisecond);
 
-// The reference: ffmpeg decoding the same file to WAV (process start included).
-void BM_FfmpegDecode60sToWav(benchmark::State& state) {
-    BenchAmrFiles& files = benchAmrFiles();
+// The reference: ffmpeg decoding the same file to WAV. The process start is included and
+// takes a larger share of the short message's time.
+void benchFfmpegDecodeToWav(benchmark::State& state, int seconds) {
+    BenchAmrFiles& files = benchAmrFiles(seconds);
     const std::string command = "ffmpeg -v error -y -i '" + files.amr + "' -f wav '" + files.dir + "/ffmpeg.wav'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
     }
     unlink((files.dir + "/ffmpeg.wav").c_str());
-    benchAmrCounters(state);
+    benchAmrCounters(state, files);
+}
+
+void BM_FfmpegDecode5sToWav(benchmark::State& state) {
+    benchFfmpegDecodeToWav(state, 5);
+}
+BENCHMARK(BM_FfmpegDecode5sToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FfmpegDecode60sToWav(benchmark::State& state) {
+    benchFfmpegDecodeToWav(state, 60);
 }
 BENCHMARK(BM_FfmpegDecode60sToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
